The error box tests depend on a helper thread that acts on the first dialog window bearing the expected caption. That window may not have its message text yet, or may belong to another process running the same tests. The tests can then fail with an empty text, or hang on a box that nobody closes. The helper should deal only with this process's box and read the message once it is there. When a call returns without showing a box, the test should fail promptly instead of after 20 seconds. Cover the case of a box without text.

BoxWatcher exists because the error box is modal: SendMessageW or Show on the test thread does not return until someone presses OK. The watcher thread polls with FindWindowW for a window of class #32770 with the given caption, copies its text, sets found, posts IDOK and returns. The decision to stop rests on one thing, namely that some window matched the class and the caption.

That match comes too early. A dialog's window exists, caption included, before its child controls do, and the polling thread can look at any moment in between. GetDlgItemTextW for control 0xFFFF then finds no control and leaves buf empty. The watcher records an empty text, sets found and never looks again.

With the first error test as the example, suppose the poll lands in that gap. Under the present lines found is true and text is L"", so the comparison with L"Failed to set data for 'Top'" fails although the program did nothing wrong. Under the new lines the empty buffer makes PressOk return false, the watcher sleeps 20 ms, and the next look reads the complete message before pressing OK.

The second weakness is whose window it is. FindWindowW searches the whole desktop, and the captions are fixed strings, so two runs of the test program at once show boxes with the same caption. The watcher of one run can read and close the box of the other. Its own box then stays open after the watcher thread has returned, and the blocking call waits for a click that never comes.

So a candidate has to pass two tests: it belongs to this process, and it has a message text. GetWindowThreadProcessId against GetCurrentProcessId answers the first. I check the process before reading the text, because reading a control's text may send a message to its window, and I don't want to depend on another process answering.

Rejecting a candidate means the search has to go on past it. FindWindowW offers only one window, so a foreign box on top would hide ours on every poll. FindWindowExW with a null parent takes the previous match as its starting point and walks the remaining top-level windows with the same class and caption. If the previous window disappears in the meantime, the walk simply ends early and the next poll starts afresh.

A simpler fix would be a short sleep between finding the box and reading it. That only makes the gap less likely to matter, and it does nothing about a foreign box. Waiting for a non-empty text ties the decision to what the test needs, and both messages these tests expect are non-empty.

Waiting for text brings a risk of its own. If our box really came up with an empty message, the watcher would skip it until its time ran out and leave the test thread blocked for good, where today it presses OK and the text comparison fails. I therefore keep the 20 second limit but make the look after it a last one, which accepts a box of this process even without text. The test still ends with a plain mismatch.

The joining needs attention too. At present the destructor always calls join, so each test joins the thread itself and then assigns an empty thread just to give the destructor something to join. Leaving out that second step means joining twice, which throws. A Finish function that joins only when the thread is joinable, called by the tests and by the destructor, removes this trap.

Finish can also do something a bare join cannot. Once the blocking call has returned, the box has either been closed or was never shown, so there is nothing left to watch for. Today, if the error boundary broke and no box appeared, the join would wait for the polling loop to use up its 20000 ms before found could be checked. With a finished flag that the loop reads, the watcher stops after its current look and at most one 20 ms sleep, and the test fails on found right away.

Setting that flag cannot lose a valid result. PressOk stores text and sets found before it posts IDOK, and the call on the test thread returns only after the box has closed. By the time Finish runs, a successful watch has therefore already recorded everything. The tests read text after the join, so the plain wstring still needs no lock, and the flag is atomic because both threads use it.

The unfinished box deserves a test of its own, since the natural race is too narrow to hit on purpose. I can create an invisible window of class #32770 with the watched caption and no controls, which looks to the watcher just like a box still being built. It stays in place while the form raises its error and the real box comes up.

Under the present lines, that test would probably see the watcher pick the empty window on its first poll, store L"", post IDOK to it and return. The real box would then stay open and SendMessageW would never return. Under the new lines the empty window is passed over on each look until the real box has its text, so found is true and text is L"Failed to set data for 'Top'".

I do not add a test for a box owned by another process, because it would need a second executable or a child process, which is a lot of machinery for one comparison. The checks in the two existing error tests stay as they are, and only the way they end the watch changes. The opening comment and the one above BoxWatcher also have to say that the box must be this process's own and that its text is awaited.

@@ -2,9 +2,9 @@
  * Tests for Application: how it derives a title from an executable path, its zero-size top-level
  * window that owns forms, error reporting and Run. An exception thrown from a form's window
  * procedure or DoShow is caught and shown in a message box captioned with the application title,
- * and the program keeps handling messages. BoxWatcher runs on its own thread, finds that box by
- * caption, reads its text and posts OK, so the blocking SendMessageW or Show on the test thread
- * can return. Run returns 0 once the main form closes.
+ * and the program keeps handling messages. BoxWatcher runs on its own thread, finds this process's
+ * box by caption, waits for its text, reads it and posts OK, so the blocking SendMessageW or Show
+ * on the test thread can return. Run returns 0 once the main form closes.
  */
 #include "platform/win32/application.h"
 
@@ -82,34 +82,60 @@
     }
 };
 
-// Finds a message box by caption, reads its text and presses OK on it.
+// Finds this process's message box by caption, waits until it has its text, reads that and presses
+// OK on it.
 struct BoxWatcher {
     std::wstring caption;
     std::wstring text;
     std::atomic<bool> found{false};
+    std::atomic<bool> finished{false};
     std::thread thread;
 
     explicit BoxWatcher(std::wstring c) : caption(std::move(c)) {
-        thread = std::thread([this] {
-            DWORD start = ::GetTickCount();
-            // The watcher polls every 20 ms for up to 20 seconds, stopping at the first window it
-            // finds.
-            while (::GetTickCount() - start < 20000) {
-                if (HWND box = ::FindWindowW(L"#32770", caption.c_str())) {
-                    wchar_t buf[256] = {};
-                    ::GetDlgItemTextW(box, 0xFFFF, buf, 256); // the message text
-                    text = buf;
-                    found = true;
-                    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-                    return;
-                }
-                ::Sleep(20);
-            }
-        });
-    }
-    // The destructor always joins, so a thread already joined must be replaced before the watcher
-    // is destroyed.
-    ~BoxWatcher() { thread.join(); }
+        thread = std::thread([this] { Watch(); });
+    }
+    ~BoxWatcher() { Finish(); }
+
+    // To be called once the blocking call has returned: no box can be open any more, so a watcher
+    // that found none stops looking. `text` may be read afterwards.
+    void Finish() {
+        finished = true;
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    // Looks every 20 ms. The look after 20 seconds is the last one and takes a box without text
+    // too, so that the test thread is not left blocked by it.
+    void Watch() {
+        const DWORD start = ::GetTickCount();
+        bool lastLook = false;
+        while (!finished && !lastLook) {
+            lastLook = ::GetTickCount() - start >= 20000;
+            for (HWND box = NextBox(nullptr); box; box = NextBox(box))
+                if (PressOk(box, lastLook)) return;
+            ::Sleep(20);
+        }
+    }
+
+    // The next dialog window with the caption after `previous`, of whatever process.
+    HWND NextBox(HWND previous) const {
+        return ::FindWindowExW(nullptr, previous, L"#32770", caption.c_str());
+    }
+
+    // False when the box is another process's, or has no text yet and `evenWithoutText` is off.
+    bool PressOk(HWND box, bool evenWithoutText) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(box, &process);
+        if (process != ::GetCurrentProcessId()) return false;
+        wchar_t buf[256] = {};
+        ::GetDlgItemTextW(box, 0xFFFF, buf, 256); // the message text
+        // The window exists, caption included, before its controls do.
+        if (!buf[0] && !evenWithoutText) return false;
+        text = buf;
+        found = true;
+        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+        return true;
+    }
 };
 
 TEST(ApplicationErrors, AnErrorInAHandlerShowsTheErrorBoxAndTheProgramCarriesOn) {
@@ -120,10 +146,7 @@
     {
         BoxWatcher watcher(L"TreeErrorBoxTest");
         ::SendMessageW(h, WM_APP, 0, 0); // returns once the box was closed
-        watcher.thread.join();
-        // The thread was just joined, and joining it again would throw; an empty thread gives the
-        // destructor something to join.
-        watcher.thread = std::thread([] {});
+        watcher.Finish();
         EXPECT_TRUE(watcher.found);
         EXPECT_EQ(watcher.text, L"Failed to set data for 'Top'");
     }
@@ -131,6 +154,25 @@
     EXPECT_EQ(form.after, 0);
     ::SendMessageW(h, WM_APP + 1, 0, 0); // still handling messages
     EXPECT_EQ(form.after, 1);
+}
+
+// A bare dialog window with the caption and no controls looks like a box still being built. The
+// watcher must neither take it for the error box nor stop looking because of it.
+TEST(ApplicationErrors, AWindowWithoutMessageTextIsNotTakenForTheErrorBox) {
+    Application app;
+    app.SetTitle(L"TreeUnfinishedBoxTest");
+    FailingForm form;
+    HWND h = form.Handle();
+    HWND unfinished =
+        ::CreateWindowExW(0, L"#32770", L"TreeUnfinishedBoxTest", WS_POPUP, 0, 0, 0, 0, nullptr,
+                          nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(unfinished, nullptr);
+    BoxWatcher watcher(L"TreeUnfinishedBoxTest");
+    ::SendMessageW(h, WM_APP, 0, 0);
+    watcher.Finish();
+    EXPECT_TRUE(watcher.found);
+    EXPECT_EQ(watcher.text, L"Failed to set data for 'Top'");
+    ::DestroyWindow(unfinished);
 }
 
 TEST(ApplicationErrors, AnErrorWhileShowingIsReportedAndTheFormIsShownAllTheSame) {
@@ -143,8 +185,7 @@
     } form;
     BoxWatcher watcher(L"TreeShowErrorTest");
     form.Show();
-    watcher.thread.join();
-    watcher.thread = std::thread([] {});
+    watcher.Finish();
     EXPECT_TRUE(watcher.found);
     EXPECT_EQ(watcher.text, L"Invalid data type for 'TrVal'");
     EXPECT_TRUE(form.Visible());
